When `command_working_dir` cannot find a folder, its error line often points at the wrong cause. A blank command is reported as one that could not be parsed. A failed lookup always asks "Is it in your PATH?", even when PATH names no folder, when the file system refused to let a possible match be examined, or when the command gives a relative path with a folder in it. The error line should state which of these applies, so that users can fix their application's command. Returned folders, the plain "not in PATH" message and the single error line per failure must stay the same.

`command_working_dir` has two failures that write an error line, and both lose the cause. If `split_winmain` returns no arguments, the line is "Unable to parse command: " followed by the command. By that function's contract, this happens only for an empty or blank line, so nothing was malformed. For the command "   ", the message ends in invisible blanks and suggests a syntax problem. Saying that the command is blank is longer but true.

The second failure is the PATH search. `search_host_path` returns an empty `std::optional`, so the caller knows only that nothing matched and asks "Is it in your PATH?" every time. Meanwhile `is_file` passes an `std::error_code` named `ignored` to `fs::is_regular_file` and drops it. A candidate in a folder the host may not read therefore looks exactly like a candidate that does not exist. The question then sends the user to check a PATH that may be perfectly right.

The search has to report what it met. I make it return a small struct with the optional program, a flag telling whether PATH gave any folder at all, and the first candidate that could not be examined together with its error code. Logging directly inside `is_file` would be less work, but it could write one line per candidate, and the header promises one error line for a program that is not found. It would also complain about an unreadable folder when the program turns up in a later one. Collecting the facts and choosing the message once, after the search has failed, avoids both.

`is_file` needs some care. `fs::status` with an error code may set that code for a path that simply does not exist, and this is the normal outcome for most candidates. I therefore record a problem only when the code is set and the status type is not `not_found`. The return value comes from `fs::is_regular_file` applied to the same status, so a failed query still counts as no match, as it does today. The search order and the folder returned are unaffected.

The order of the messages matters, because more than one cause can apply. An absence of PATH folders comes first, since no candidate was tried. An unexamined candidate comes next, because it is the most specific clue and may be the very file the user means. After that comes a name with a parent path, where the advice is to give an absolute path. Whatever remains is the plain case, and it keeps its present wording, which is a sensible question there.

Take the command "relative/missing arg" with a readable PATH folder that lacks that file. Today the line reads "Unable to find executable [relative/missing]. Is it in your PATH?", although nobody puts such a name in PATH. With the new wording it reads "Unable to find executable [relative/missing] through any folder in your PATH. Give its absolute path if it is elsewhere." The returned path is empty in both cases. For "missing arg" in the same setting, the text stays "Unable to find executable [missing]. Is it in your PATH?".

For an unexamined candidate, suppose a PATH folder `/apps` contains a symbolic link `game` that points to itself, and no other folder has a match. Resolving the link fails with an error other than not found. Today the user is asked whether `game` is in PATH, which it visibly is. The new line names "/apps/game" in the quoting of `quoted_path` and adds the system's own message for the error. If a later folder does hold a regular file `game`, that folder is returned as before and no error line appears.

Tests should pin down the message for each cause, and that each failure writes exactly one error line. The self-referencing link is a better fixture than removed permissions, which have no effect when tests run with full privileges. A case with an unexamined candidate in the first folder and a real program in the second should confirm that the second folder is returned. The existing expectations on returned folders should hold unchanged, since only the explanation of a failure differs.

@@ -35,28 +35,62 @@
       return extensions;
     }
 
-    bool is_file(const fs::path &path) {
-      std::error_code ignored;
-      return fs::is_regular_file(path, ignored);
+    /** What a search of the host's PATH folders gave: the program, or what is known about the failure. */
+    struct search_result_t {
+      std::optional<fs::path> program;
+      bool any_folder = false;  ///< PATH named at least one folder.
+      fs::path unchecked;  ///< The first candidate that could not be examined.
+      std::error_code unchecked_reason;  ///< Why it could not be; clear when there was none.
+    };
+
+    /** True for a regular file; a path that cannot be examined is noted in the result. */
+    bool is_file(const fs::path &path, search_result_t &result) {
+      std::error_code reason;
+      const auto status = fs::status(path, reason);
+      // A missing file may set the error code too, but it is no problem worth reporting.
+      if (reason && status.type() != fs::file_type::not_found && !result.unchecked_reason) {
+        result.unchecked = path;
+        result.unchecked_reason = reason;
+      }
+      return fs::is_regular_file(status);
     }
 
     /** The first match of the name, or the name with one of PATHEXT's extensions, in the host's PATH folders. */
-    std::optional<fs::path> search_host_path(const std::string &name) {
+    search_result_t search_host_path(const std::string &name) {
+      search_result_t result;
       const auto extensions = executable_extensions();
       for (const auto &folder : boost::this_process::path()) {
         const auto candidate = fs::path {folder.string()} / name;
-        if (is_file(candidate)) {
-          return candidate;
+        result.any_folder = true;
+        if (is_file(candidate, result)) {
+          result.program = candidate;
+          return result;
         }
         for (const auto &extension : extensions) {
           auto with_extension = candidate;
           with_extension += extension;
-          if (is_file(with_extension)) {
-            return with_extension;
+          if (is_file(with_extension, result)) {
+            result.program = with_extension;
+            return result;
           }
         }
       }
-      return std::nullopt;
+      return result;
+    }
+
+    /** The error line for a search that found no program. */
+    std::string search_failure(const std::string &name, const search_result_t &result) {
+      const auto failure = "Unable to find executable [" + name + ']';
+      if (!result.any_folder) {
+        return failure + ": the host's PATH names no folder.";
+      }
+      if (result.unchecked_reason) {
+        return failure + ": " + quoted_path(result.unchecked) + " could not be checked (" + result.unchecked_reason.message() + ").";
+      }
+      if (fs::path {name}.has_parent_path()) {
+        return failure + " through any folder in your PATH. Give its absolute path if it is elsewhere.";
+      }
+      return failure + ". Is it in your PATH?";
     }
   }  // namespace
 
@@ -69,7 +103,7 @@
   fs::path command_working_dir(const std::string &command) {
     const auto arguments = util::split_winmain(command);
     if (arguments.empty()) {
-      BOOST_LOG(error) << "Unable to parse command: " << command;
+      BOOST_LOG(error) << "Unable to find a program to start: the command is blank.";
       return {};
     }
 
@@ -84,11 +118,11 @@
     fs::path program {target};
     if (!program.is_absolute()) {
       auto found = search_host_path(target);
-      if (!found) {
-        BOOST_LOG(error) << "Unable to find executable [" << target << "]. Is it in your PATH?";
+      if (!found.program) {
+        BOOST_LOG(error) << search_failure(target, found);
         return {};
       }
-      program = std::move(*found);
+      program = std::move(*found.program);
     }
 
     BOOST_LOG(debug) << "Resolved target [" << target << "] to path [" << quoted_path(program) << ']';
